Make statistics_bench stop with a clear message when one of its own steps fails. Today a failed rename of a finished record file, a failed copy for the history part, or a history file that cannot be read goes unnoticed. An export whose child process cannot be created even counts as a success. When a child does fail, "child failed" tells neither which export it was nor why. The figures are only worth reading if the work behind them was done, so these failures should end the bench with exit code 1 and name the file or export and the reason.

The bench prints figures that people compare with an aim, so its worst failure is not a crash but a plausible number for work that did not happen. Several steps here call something that can fail and drop the answer. Others notice the failure but say so little that the reader has to guess. I want both groups to end the bench in one way, with a message that names the step.

The most serious case is in `inChild`. The result of `fork` is only compared with 0, so a return of -1 takes the parent's path. The parent then calls `wait4` with -1, which means any child, and with no child around it fails and leaves `status` at its initial 0. On Linux a status of 0 satisfies `WIFEXITED` and gives an exit code of 0, so the check below it passes.

With a process limit that makes `fork` fail with EAGAIN, the present lines therefore return a wall time close to 0 ms and a peak of 0 kB, because `usage` was zeroed and never filled in. That pair is handed back as a good run. With the new lines, exporting `/data/big.mdb` under the same limit ends with "statistics_bench: cannot fork for CSV export of /data/big.mdb: Resource temporarily unavailable" and exit code 1.

The result of `wait4` deserves the same care, since an ignored error there also leaves `status` at 0. One error is harmless, though: EINTR only means that a handled signal interrupted the wait while the child goes on. I retry in that case and end the bench for any other error. The wall time is still taken after the wait has succeeded, so a retried wait measures the same span as an uninterrupted one.

When a child does fail, the parent prints "child failed" for a crash, a missing program and an unwritable output file alike. I split the check in two: a child ended by a signal is reported with the signal's number and name, and one that exited is reported with its code. `wait4` is called without options, so it returns only for a child that has ended, and these two cases cover everything. To name the export, `inChild` takes a description as its first argument, and its two callers, `exportOurs` and `exportBySqlite3`, pass one that contains the path.

The parent cannot know why a child gave up, because only the exit code comes back. The reason has to be printed in the child, where `errno` or the `QFile` still holds it. I considered giving each cause its own exit code and translating it in the parent, but that needs a private table of numbers, loses the system's error text, and could clash with the codes that sqlite3 itself uses. Standard error is shared with the parent and is not redirected, so writing there directly is simpler.

In `exportBySqlite3` neither `open` nor `dup2` is checked. Suppose `out` lies in a folder without write permission. `open` gives -1, `dup2(-1, 1)` fails, and standard output still points at the bench's own output. sqlite3 then starts normally, writes the whole CSV there, and can exit with 0, so the run is timed as if it had filled the file. With the new lines the child stops before `execlp` and reports "cannot direct the CSV to", the path and "Permission denied".

A missing sqlite3 is the likeliest failure on a fresh machine. At present `execlp` returns, `_exit(1)` runs, and the reader sees only "child failed". Afterwards the child prints "cannot start sqlite3: No such file or directory" and the parent adds that the sqlite3 export ended with exit code 1. Two lines for one failure are acceptable, since the first gives the cause and the second says which measurement was lost.

`exportOurs` already checks that the output opens, but it leaves with code 1 and no explanation, so it gets the path and `errorString()`. I also flush the file after `RecordCsvExport::write`. That function is declared to raise an error when writing fails, but `QFile` has a buffer, and unless the exporter flushes it, a full disk could show only when the file is closed, where nobody looks. The flush happens at closing today anyway, inside the measured child, so the figure should not move. If the exporter does flush, the extra call finds an empty buffer and succeeds.

In `makeFile` the result of `QFile::rename` is dropped. If it fails, the finished records stay under the building name and the function returns as if `path` existed. The trouble then surfaces later, in whatever opens `path`, and probably reads as a missing file. I use a `QFile` object instead of the static call, because only the object keeps an error string. The static function does the same rename, so a successful build ends exactly as before.

The history part has two silent gaps. The result of `QFile::copy` is ignored, so with a full disk the search would run over fewer files while the printed line still says "over %d files". Also, `ProductHistory::find` returns the files it could not read in `unreadable`, and the bench takes only the size of `entries`. A copy that cannot be read is thus skipped and the count of tests drops without a word.

I check `unreadable` after the elapsed time has been stored, so the check stays outside the measurement, and the message lists the files. I do not compare the number of tests with a fixed figure instead. The folder is searched for every `*.mdb`, so an extra readable file there could change the count without being an error, whereas an unreadable file always means an incomplete search.

The endings themselves need two functions. In the parent, `fail` uses `std::exit`, which flushes standard output, so figures printed before the failure are kept. In a child, `failChild` must use `_exit`, because `std::exit` would flush the output buffer inherited from the parent and could print earlier figures twice. `errnoText` is evaluated inside the message expression, where the other arguments are existing strings and nothing before it makes a system call that could overwrite `errno`. I pass the arguments to `arg` together, so a path containing a percent sign is not taken for a placeholder.

A successful run prints the same lines as before, and a failure still ends with exit code 1, although the text "child failed" gives way to the specific messages. A check worth doing by hand is part c with sqlite3 absent from PATH, then with an `export.csv` that cannot be written. For part b, a damaged file ending in `.mdb` in the history folder should end the bench with that file's name. Errors raised as exceptions by the database are left as they are; in a child, an uncaught one ends in SIGABRT, which the signal message now names.

@@ -29,9 +29,11 @@
 #include <QPushButton>
 #include <QTime>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -116,6 +118,27 @@
     file.store();
 }
 
+// The system's text for the error that the last failed system call left in errno.
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+void complain(const QString& what) {
+    std::fprintf(stderr, "statistics_bench: %s\n", what.toUtf8().constData());
+}
+
+// Ends the bench with exit code 1: a figure for work that was not done is worse than none.
+[[noreturn]] void fail(const QString& what) {
+    complain(what);
+    std::exit(1);
+}
+
+// The same for a child process, which must not flush the output buffered by its parent.
+[[noreturn]] void failChild(const QString& what) {
+    complain(what);
+    _exit(1);
+}
+
 // Builds the file only when it is missing, so later runs reuse it. It is written under a
 // ".building" name and renamed afterwards, so a build cut short never leaves a file under the
 // final name.
@@ -133,7 +156,12 @@
             insertRecord(file, row, records);
         }
     }
-    QFile::rename(building, path);
+    // A QFile object rather than the static call, since only the object keeps the reason.
+    QFile built(building);
+    if (!built.rename(path)) {
+        fail(QStringLiteral("cannot rename %1 to %2: %3")
+                 .arg(building, path, built.errorString()));
+    }
 }
 
 // Covers the first day through day 30 inclusive, hence kDays - 1; the three optional fields stay
@@ -252,7 +280,11 @@
         const QString copy =
             QDir(folder).filePath(QStringLiteral("h%1.mdb").arg(i, 2, 10, QLatin1Char('0')));
         if (!QFile::exists(copy)) {
-            QFile::copy(source, copy);
+            QFile original(source);
+            if (!original.copy(copy)) {
+                fail(QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(source, copy, original.errorString()));
+            }
         }
     }
     std::vector<double> times;
@@ -268,6 +300,11 @@
         times.push_back(BenchFigures::msSince(start));
         // The count printed is the one from the last run.
         found = result.entries.size();
+        // The search skips a file it cannot read, so its time would be that of fewer files.
+        if (!result.unreadable.isEmpty()) {
+            fail(QStringLiteral("the history search could not read %1")
+                     .arg(result.unreadable.join(QStringLiteral(", "))));
+        }
     }
     std::printf("(b) history of one barcode over %d files of %lld records: %.1f ms, %zu tests "
                 "found (aim < 200)\n",
@@ -275,12 +312,17 @@
                 found);
 }
 
-// Runs `work` in a child process; returns its wall time in ms and its peak memory in kB.
-template <typename Work> std::pair<double, long> inChild(Work work) {
+// Runs `work` in a child process; returns its wall time in ms and its peak memory in kB. `what`
+// names the work in the message that ends the bench when the child fails.
+template <typename Work> std::pair<double, long> inChild(const QString& what, Work work) {
     // The clock starts before fork, so the wall time includes creating the child and, for sqlite3,
     // loading it.
     const auto start = Clock::now();
     const pid_t pid = fork();
+    // Must not reach wait4: without a child, status would stay 0 and look like a success.
+    if (pid < 0) {
+        fail(QStringLiteral("cannot fork for %1: %2").arg(what, errnoText()));
+    }
     if (pid == 0) {
         work();
         // _exit leaves without running the child's atexit handlers or static destructors, which
@@ -291,39 +333,56 @@
     rusage usage{};
     // wait4 fills in the child's resource use; on Linux ru_maxrss is its peak resident size in
     // kilobytes.
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        // A handled signal only interrupts the wait; the child goes on.
+        if (errno != EINTR) {
+            fail(QStringLiteral("cannot wait for %1: %2").arg(what, errnoText()));
+        }
+    }
     // A child ended by a signal or with a non-zero code stops the whole bench.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "child failed\n");
-        std::exit(1);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fail(QStringLiteral("%1 was ended by signal %2 (%3)")
+                 .arg(what, QString::number(number), QString::fromLocal8Bit(strsignal(number))));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fail(QStringLiteral("%1 ended with exit code %2")
+                 .arg(what, QString::number(WEXITSTATUS(status))));
     }
     return {BenchFigures::msSince(start), usage.ru_maxrss};
 }
 
 std::pair<double, long> exportOurs(const QString& path, const QString& out) {
-    return inChild([&] {
+    return inChild(QStringLiteral("CSV export of %1").arg(path), [&] {
         RecordFileSource source(kPassword);
         source.open(path);
         QFile file(out);
         if (!file.open(QIODevice::WriteOnly)) {
-            _exit(1);
+            failChild(QStringLiteral("cannot open %1 for writing: %2").arg(out, file.errorString()));
         }
         // Empty conditions select every record, which are written as CSV into the open file.
         RecordCsvExport::write(*source.find(QueryConditions{}), file);
+        // Bytes still buffered would otherwise go out at closing, where a full disk is not seen.
+        if (!file.flush()) {
+            failChild(QStringLiteral("cannot write %1: %2").arg(out, file.errorString()));
+        }
     });
 }
 
 std::pair<double, long> exportBySqlite3(const QString& path, const QString& out) {
-    return inChild([&] {
+    return inChild(QStringLiteral("sqlite3 export of %1").arg(path), [&] {
         const int fd = open(out.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Points the child's stdout at the output file, so sqlite3 writes its CSV there.
-        dup2(fd, 1);
+        // Points the child's stdout at the output file, so sqlite3 writes its CSV there. Going on
+        // without it would send the CSV to the bench's own output.
+        if (fd < 0 || dup2(fd, 1) < 0) {
+            failChild(QStringLiteral("cannot direct the CSV to %1: %2").arg(out, errnoText()));
+        }
         const QByteArray file = path.toUtf8();
         // execlp searches PATH for sqlite3 and returns only if it could not start it, which ends
         // the child with code 1.
         execlp("sqlite3", "sqlite3", "-readonly", "-csv", "-header", file.constData(),
                "SELECT * FROM record ORDER BY rowid", static_cast<char*>(nullptr));
-        _exit(1);
+        failChild(QStringLiteral("cannot start sqlite3: %1").arg(errnoText()));
     });
 }
 
